The case tables for the XML reader hand each input to liesXml only with the bytes written in the table. A reader that mishandles syntax or line ends only after decoding UTF-16, or only behind a UTF-8 byte order mark, would pass them. Please have the Unicode case tables also check each row as UTF-8 with a byte order mark and as UTF-16 in both byte orders, against the same expected tree. Add rows where UTF-16 is easy to get wrong. The table of single-byte encodings must keep reading its bytes as written, and a mismatch should name the form that failed.

The helper pruefe walks a table of Fall rows and makes one comparison per row: it passes f->xml to lies, renders the result with bild and compares that with f->erwartet. The bytes that reach liesXml are therefore exactly the ones written in the string literal. For an ordinary row that means UTF-8 without a byte order mark, and no other form of the same document is tried by this helper.

That is a gap, because liesXml accepts more than plain UTF-8. Its header promises UTF-8, UTF-16 with a byte order mark and a few declared single-byte encodings. A syntax rule such as CR LF becoming LF should hold for the characters of a document, whichever Unicode form carried them. The tables state those rules row by row, but they only prove them for one form.

The rows already hold what is needed to close the gap. An input in valid UTF-8 can be rewritten mechanically as UTF-16, and the expected picture does not change, because the tree is UTF-8 in every case. So I want pruefe to derive the other forms itself. Copying rows into a second table with u"" literals would double the maintenance, and the two copies would drift apart.

The file has half of the conversion already. The function utf16 turns code units into bytes of either order and puts the byte order mark in front, but it stands directly before the Kodierungen test, after the tables that now need it. I move it up beside pruefe with its body, default argument and comment unchanged. A forward declaration would also work, but the default for mitMarke would then have to move to the declaration, which splits one small helper over two places for no gain.

The missing half is going from a UTF-8 std::string_view to code units. The standard library's codecvt_utf8_utf16 could do it, but it is deprecated, so a build that is strict about warnings might object. A short decoder called codeEinheiten is enough. The lead byte tells how many bytes follow, the mask 0x3F shifted right by that number keeps its payload bits, and each following byte adds six bits. Code points above 0xFFFF are split into a surrogate pair.

This decoder does not validate, and that is deliberate. Rows such as a raw U+FFFE or a control character must reach liesXml unchanged in UTF-16, so that the reader is the one to refuse them. The decoder's comment says that the input has to be well-formed UTF-8. The inner loop still checks i against the size, so a truncated sequence at the end of a row cannot read past the view.

Not every table fits. In the table of single-byte encodings the bytes of most rows are not UTF-8 at all, and rewriting them would test a different document. The row with "<a\xA0/>" shows it well. The decoder would take 0xA0 for a lead byte with one byte to follow, swallow the slash and produce U+002F, so the UTF-16 text would end in "<a/>". That is a sound element, while the row expects ABGELEHNT. This table needs a way to opt out.

I express that as a small enum, Lesarten, with alleUnicode and nurWieGeschrieben, passed as a second argument to the array overload. A bare bool at the call would say nothing to the reader. The default is alleUnicode, so the existing calls gain the extra forms without being touched, and a table added later gets them too unless its author decides otherwise. Only the single-byte table passes nurWieGeschrieben, with a comment giving the reason.

Take the input "<a>☼</a>", where the character is U+263C. Under the present lines liesXml sees the character as E2 98 BC and nothing else is tried. Under the new lines it also sees it as 3C 26 in little-endian and 26 3C in big-endian order. Those bytes are the ASCII codes of '<' and '&', so a reader that searched for markup in raw bytes before decoding would fail here. The expected text is the character itself in all four readings. I add a row with this character, with U+3C26 and with U+0D0A, whose bytes look like CR and LF, and a row with U+2722, whose bytes look like both quotes, inside an attribute value.

Line ends deserve the same treatment. A new row puts U+20AC before a CR LF, then U+1D11E before a lone CR, then U+1D11E again before a final CR LF. The picture is the three characters, each followed by one LF. In UTF-8 these characters take three and four bytes, and in UTF-16 one and two code units, so an index that went wrong in the conversion would show next to the CR. A second row does the same in an attribute value, where each line end becomes one space, as the row with b='1\r\n2\r3' already establishes.

The decoder is test code that other checks now lean on, so it needs a check of its own. Kodierungen already holds the same document twice, as utf8 and as text16, which makes an independent reference. For U+1D11E the bytes F0 9D 84 9E give 0x1D11E. Subtracting 0x10000 leaves 0xD11E, and the pair is D834 followed by DD1E. I also compare U+FFFF, U+10000 and U+10FFFF, because the split starts just after the first and ends at the last. I use EXPECT_TRUE with == there, since printing char16_t strings depends on the googletest version.

The message on failure has to change as well. With four readings per row, "Eingabe: " and the input alone would leave open which one went wrong. The reading of the bytes as written keeps its present message, and the others put "UTF-8 mit BOM", "UTF-16LE" or "UTF-16BE" in front. All of them stay EXPECT_EQ, so one failing form hides neither the other forms nor the following rows.

A few edges are worth checking by hand. An empty input becomes a lone byte order mark, which holds no root element and so has to stay rejected. An input with an embedded NUL survives, because both the std::string built from f->xml and codeEinheiten work with the length of the view. A leading space before the XML declaration stays a leading space after the mark, so such a row should be refused as before.

No comparison is lost or loosened: the reading as written is still made first for every row, and the single-byte table gets precisely that and nothing more. I expect the reader to pass the additional readings, since its header treats the Unicode forms alike and it probably decodes everything to UTF-8 before parsing, but that still has to be confirmed by running the suite. The cost is four small parses per row instead of one, which is negligible for tables of short inputs.

@@ -70,17 +70,63 @@
     std::string_view erwartet;  // the tree, or ABGELEHNT
 };
 
+// Writes each UTF-16 code unit as two bytes in the chosen order, led by the byte order mark FF FE
+// for little-endian or FE FF for big-endian unless mitMarke is false. Code points past U+FFFF must
+// already be split into surrogates in text.
+std::string utf16(std::u16string_view text, bool kleinesEnde, bool mitMarke = true) {
+    std::string d;
+    if (mitMarke) d = kleinesEnde ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t c : text) {
+        const char hoch = static_cast<char>(c >> 8), tief = static_cast<char>(c & 0xFF);
+        d += kleinesEnde ? std::string{tief, hoch} : std::string{hoch, tief};
+    }
+    return d;
+}
+
+// The UTF-16 code units of well-formed UTF-8, with code points past U+FFFF split into surrogates.
+// Characters that XML forbids pass through unchanged: refusing them is the reader's job.
+std::u16string codeEinheiten(std::string_view utf8) {
+    std::u16string s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto erstes = static_cast<unsigned char>(utf8[i++]);
+        // The bytes that follow the lead byte; each of them carries six bits.
+        std::size_t folgen = erstes < 0x80 ? 0 : erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(folgen == 0 ? erstes : erstes & (0x3F >> folgen));
+        for (; folgen > 0 && i < utf8.size(); --folgen) c = (c << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            s += static_cast<char16_t>(0xD800 + (c >> 10));
+            s += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            s += static_cast<char16_t>(c);
+        }
+    }
+    return s;
+}
+
+// The forms in which a table's inputs are read. alleUnicode needs inputs in well-formed UTF-8 and
+// reads them as written, behind a UTF-8 byte order mark and as UTF-16 in both orders.
+enum class Lesarten { alleUnicode, nurWieGeschrieben };
+
 // Prints the input with each mismatch and goes on, so one failing case does not hide the others.
-void pruefe(const Fall* anfang, const Fall* ende) {
+void pruefe(const Fall* anfang, const Fall* ende, Lesarten lesarten) {
     for (const Fall* f = anfang; f != ende; ++f) {
         EXPECT_EQ(bild(lies(f->xml)), f->erwartet) << "Eingabe: " << f->xml;
+        if (lesarten == Lesarten::nurWieGeschrieben) continue;
+        EXPECT_EQ(bild(lies("\xEF\xBB\xBF" + std::string(f->xml))), f->erwartet)
+            << "UTF-8 mit BOM, Eingabe: " << f->xml;
+        const std::u16string einheiten = codeEinheiten(f->xml);
+        for (bool le : {true, false}) {
+            EXPECT_EQ(bild(lies(utf16(einheiten, le))), f->erwartet)
+                << (le ? "UTF-16LE" : "UTF-16BE") << ", Eingabe: " << f->xml;
+        }
     }
 }
 
 // Lets a test pass its local array directly, with N deduced from the array type.
 template <std::size_t N>
-void pruefe(const Fall (&faelle)[N]) {
-    pruefe(faelle, faelle + N);
+void pruefe(const Fall (&faelle)[N], Lesarten lesarten = Lesarten::alleUnicode) {
+    pruefe(faelle, faelle + N, lesarten);
 }
 
 TEST(Xml, ElementeTextUndAttribute) {
@@ -113,6 +159,9 @@
         {"<a b = \"1\"\n\tc\t=\t'2' />", "a(b=1 c=2)"},
         {"<a b=\"x'y\" c='x\"y' d='x>y'/>", "a(b=x'y c=x\"y d=x>y)"},
         {"<a b=''/>", "a(b=)"},
+        // Characters whose two UTF-16 bytes look like "<", "&", CR, LF or quotes.
+        {"<a>\u3C26\u263C\u0D0A</a>", "a'\u3C26\u263C\u0D0A'"},
+        {"<a b='\u2722\u3C26'/>", "a(b=\u2722\u3C26)"},
         // Attribute values: references first, then every TAB, LF, CR a space.
         {"<a b='a&#10;b' c='x\ty\nz' d='&lt;&amp;&gt;&quot;&apos;' e='&#9;&#13;'/>", "a(b=a b c=x y z d=<&>\"' e=  )"},
     };
@@ -277,6 +326,9 @@
         {"<a b='1\r\n2\r3'/>", "a(b=1 2 3)"},
         {"<a>&#13;&#13;&#10;</a>", "a'\r\r\n'"},
         {"<a\r\nb='1'\r/>", "a(b=1)"},
+        // Line ends right beside characters of several bytes or two code units.
+        {"<a>\u20AC\r\n\U0001D11E\r\U0001D11E\r\n</a>", "a'\u20AC\n\U0001D11E\n\U0001D11E\n'"},
+        {"<a b='\u20AC\r\n\U0001D11E\r'/>", "a(b=\u20AC \U0001D11E )"},
     };
     pruefe(faelle);
     // normalisiereZeilenenden on its own joins only CR LF pairs. Here "\r\r\n" becomes "\r\n", and
@@ -285,25 +337,16 @@
     EXPECT_EQ(velk::normalisiereZeilenenden(""), "");
 }
 
-// Writes each UTF-16 code unit as two bytes in the chosen order, led by the byte order mark FF FE
-// for little-endian or FE FF for big-endian unless mitMarke is false. Code points past U+FFFF must
-// already be split into surrogates in text.
-std::string utf16(std::u16string_view text, bool kleinesEnde, bool mitMarke = true) {
-    std::string d;
-    if (mitMarke) d = kleinesEnde ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t c : text) {
-        const char hoch = static_cast<char>(c >> 8), tief = static_cast<char>(c & 0xFF);
-        d += kleinesEnde ? std::string{tief, hoch} : std::string{hoch, tief};
-    }
-    return d;
-}
-
 TEST(Xml, Kodierungen) {
     // The same document in UTF-8, UTF-8 with a byte order mark and both UTF-16 orders must give
     // the same tree, decoded to UTF-8.
     const std::string_view utf8 = "<a b='\xC3\xA4'>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E</a>";
     const std::string_view erwartet = "a(b=\xC3\xA4)'\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E'";
     const std::u16string_view text16 = u"<a b='\u00E4'>\u00E9\u20AC\U0001D11E</a>";
+    // The case tables rely on codeEinheiten, so it is checked against literals here, also on both
+    // sides of the step to surrogate pairs.
+    EXPECT_TRUE(codeEinheiten(utf8) == text16);
+    EXPECT_TRUE(codeEinheiten("\uFFFF\U00010000\U0010FFFF") == u"\uFFFF\U00010000\U0010FFFF");
     EXPECT_EQ(bild(lies(utf8)), erwartet);
     EXPECT_EQ(bild(lies(std::string("\xEF\xBB\xBF") + std::string(utf8))), erwartet);
     for (bool le : {true, false}) {
@@ -373,7 +416,8 @@
         {"<?xml version='1.0' encoding='latin1'?><\xE9 \xE0='\xFC'/>", "\xC3\xA9(\xC3\xA0=\xC3\xBC)"},
         {"<?xml version='1.0' encoding='latin1'?><a\xA0/>", ABGELEHNT},  // U+00A0 ends the name
     };
-    pruefe(faelle);
+    // These bytes are no UTF-8, so they cannot be rewritten in the other Unicode forms.
+    pruefe(faelle, Lesarten::nurWieGeschrieben);
 }
 
 // Builds tiefe nested "e" elements. With leerInnen the innermost is written "<e/>", and both forms
